When the report preview prints to a printer and the printing fails, nobody finds out, and a failed PDF printout is lost too if the service has no prompt. Tell the person about printer failures as well, and log both kinds of failure for support.

The preview prints through the `printing` function, which handles its two outputs unequally. For a PDF file it checks `printToFile`, and on failure it shows `why` through `prompt`. For a real printer it calls `reports::paintReport` and discards the result, although that function answers false when the device cannot be painted. The person clicks print, no paper comes out and nothing says so. The PDF branch has a smaller hole: when `prompt` is null, the reason in `why` is dropped, and the constructor of `QtReportService` does default the prompt to null.

The preview cannot report the failure itself, because its `Printing` type returns void. Making it return a result would mean changing the preview class as well, so the failure has to be handled inside this function. Both branches can fill one `why` and return early on success, which leaves a single failure path that always logs and then shows the message if there is a prompt. For the printer, `printerFailure(printer)` already supplies words for the person, so no new text is needed. Logging alone would help support but would leave the person waiting for paper.

The function can run after `deliver` has returned, so it must not refer to `request`; I capture its own copy of `templateName`. I log that name and not the title, because a title can contain placeholders filled from a record and may therefore name a person. Streaming the `QString` through `qWarning()` quotes it and escapes line breaks, so a reason of two lines stays on one log line. This needs the `QDebug` include.

Take a printer for which `paintReport` answers false, with a prompt set: today there is no message and no log entry, and afterwards there is one Critical message and one warning. With a PDF file that cannot be written and a null prompt, today's result is silence, and afterwards it is one warning holding the writer's reason. With a prompt, the PDF failure keeps its present message, caption and icon. A test should pin down both failures, and also that a successful printout neither warns nor prompts.

@@ -15,6 +15,7 @@
 #include "data/Aside.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -212,14 +213,19 @@
         Prompt* prompt = prompt_;
         // The preview's printout to a PDF file goes whole through the writer,
         // which checks the writing; to a printer, its pages are painted there.
-        const auto printing = [prompt](const reports::ReportContent& shown, QPrinter& printer) {
+        const auto printing = [prompt, templateName = request.templateName](const reports::ReportContent& shown,
+                                                                            QPrinter& printer) {
+            QString why;
             if (reports::printsToFile(printer)) {
-                QString why;
-                if (!reports::printToFile(shown, printer, &why) && prompt)
-                    prompt->message(why, Prompt::defaultCaption(), PromptIcon::Critical);
-                return;
+                if (reports::printToFile(shown, printer, &why)) return;
+            } else {
+                if (reports::paintReport(shown, printer)) return;
+                why = printerFailure(printer);
             }
-            reports::paintReport(shown, printer);
+            // The preview takes no answer from here, so a failure is logged even when there is no
+            // prompt to tell it. The log names the template, as the title may name a person.
+            qWarning() << "Report preview of template" << templateName << "could not print:" << why;
+            if (prompt) prompt->message(why, Prompt::defaultCaption(), PromptIcon::Critical);
         };
         // The preview stays open beside the caller, which goes on at once.
         auto* preview = new reports::ReportPreview(std::move(content), std::move(*pages), title, printing, dialogParent());
